In the comment collector, the steps that take a record out of the list holding it, and the choice between a parent's `replies` and `reviewStates`, are written out separately in `PlaceByState`, `Drop` and `Link`. `PlaceByState` also searches the same list twice, once to see whether the record is there and again to remove it. A list that loses track of a record risks a double free, so these rules should each be stated once. Collected trees, the order of records and the treatment of earlier pages' records must stay exactly as they are.

A record in this collector stands in one of three lists: its parent's `replies`, its parent's `reviewStates`, or the top-level list behind `out_`. Three methods move records between them, and each spells out the bookkeeping itself. `Drop` clears both lists of the parent, or else erases the record from `topLevel_` and removes it from `*out_` starting at `base_`. `Link` repeats the second half of that for the child. `PlaceByState` and `Link` both contain the conditional that picks `reviewStates` or `replies`, and `PlaceByState` also contains its mirror image.

This matters because of ownership. The comment in `Link` says that a parent frees its own lists, so a record held in two places would be freed twice. The rule that `topLevel_` and `*out_` change together, and that the removal starts at `base_`, is what prevents that for top-level records. With the rule written in two methods, a later change to one can easily miss the other, and the mistake would only surface when a tree is freed.

I want one private method, `Detach`, that takes a record out of whatever holds it, and one small static function, `ListFor`, that maps a parent and the review flag to the right list. `Drop` then starts with `Detach(record)`, and `Link` becomes detach, set the parent, add to `ListFor(parent, isReview)`. In `Link` the child should arrive without a parent, since `LinkUpwards` returns at once for a linked record, as the comment in `PlaceByState` says. `Detach` therefore takes the top-level branch there, which is the same work as today.

`PlaceByState` has a further awkwardness: `Contains` scans the wrong list, and then `RemoveFrom` scans it again. The only thing the first scan provides is the answer whether the record was there, and the removal can give that answer itself. If `RemoveFrom` returns whether it removed anything, `Contains` has no purpose left in `PlaceByState`, and the method comes down to one condition. `RemoveFrom` still goes through the whole range from the end down and removes every match, so the other uses can ignore the result.

Take a parent whose `replies` are A, B, C and whose `reviewStates` hold R, where B turns out to be a review state. Today `Contains` finds B at index 1, `RemoveFrom` walks the three entries again, and the result is `replies` A, C and `reviewStates` R, B. With the new lines a single walk removes B and returns true, and B is added after R, so the result is identical. If B is instead placed as a plain reply, the list searched is `reviewStates`, which holds only R; `RemoveFrom` returns false, nothing is added, and B keeps its position between A and C.

For the top level, suppose the list holds X and Y from an earlier page and then B and C from this one, so `base_` is 2. Dropping B today erases it from `topLevel_` and scans indices 3 and 2, leaving X, Y, C. `Detach` makes the same call with the same `base_`, so X and Y are still never looked at. That is important because the CSV export passes the same list for one page after another.

I considered letting `PlaceByState` go through `Link` as well, since that would also detach and add. It would still need a separate check first, because a record already in the right list would otherwise move to the end of it. I also considered having `Detach` reset `record->parent`, but `Link` overwrites the field straight away and `Drop` frees the record soon after. Leaving the field alone means `FreeCommentRecord` receives the record just as it does now, and the comment on `Detach` should say so.

Nothing changes for callers, so existing expectations should hold as they stand. The cases worth pinning down in a test are a review state met after a reply that answers it, which has to end up in `reviewStates` exactly once; a grouped annotation that already had a placeholder, both at the top level and under a parent; and a second page collected into a list that already holds records. In each of them the final lists and their order are what to compare.

@@ -170,16 +170,16 @@
     ComputePositionBox(record, page, dict, rect);
 }
 
-// Runs from the end down, so a removal shifts only entries already looked at.
-void RemoveFrom(CommentList& list, const CommentRecord* record, INT_PTR from = 0) {
-    for (INT_PTR i = list.GetSize() - 1; i >= from; --i)
-        if (list.GetAt(i) == record) list.RemoveAt(i);
-}
-
-bool Contains(const CommentList& list, const CommentRecord* record) {
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i) == record) return true;
-    return false;
+// Runs from the end down, so a removal shifts only entries already looked at. True when the record
+// was found and removed.
+bool RemoveFrom(CommentList& list, const CommentRecord* record, INT_PTR from = 0) {
+    bool removed = false;
+    for (INT_PTR i = list.GetSize() - 1; i >= from; --i) {
+        if (list.GetAt(i) != record) continue;
+        list.RemoveAt(i);
+        removed = true;
+    }
+    return removed;
 }
 
 // The records of one page, keyed by annotation dictionary, with the
@@ -254,21 +254,13 @@
         // A placeholder was linked as a reply before its state model was known. LinkUpwards
         // returns at once for a linked record, so the move to reviewStates has to happen here. A
         // record already in the right list keeps its position.
-        CommentList& wrong = isReview ? parent->replies : parent->reviewStates;
-        if (!Contains(wrong, record)) return;
-        RemoveFrom(wrong, record);
-        (isReview ? parent->reviewStates : parent->replies).Add(record);
+        if (RemoveFrom(ListFor(parent, !isReview), record)) ListFor(parent, isReview).Add(record);
     }
 
     // The annotation is no comment of its own: its record goes, with any
     // records already linked under it, and no entry refers to them again.
     void Drop(PDObj dict, CommentRecord* record) {
-        if (CommentRecord* parent = record->parent) {
-            RemoveFrom(parent->replies, record);
-            RemoveFrom(parent->reviewStates, record);
-        } else if (topLevel_.erase(record)) {
-            RemoveFrom(*out_, record, base_);
-        }
+        Detach(record);
         // Freeing the record frees the whole tree below it, so the map entries of that tree are
         // set to null first; otherwise Find would return a freed record. The walk needs no set of
         // visited records because WouldLoop keeps cycles out of the links.
@@ -290,12 +282,29 @@
     }
 
 private:
+    // The list of the parent in which a record of this kind belongs.
+    static CommentList& ListFor(CommentRecord* parent, bool isReview) {
+        return isReview ? parent->reviewStates : parent->replies;
+    }
+
+    // Takes the record out of the list that holds it: one of its parent's, or else this page's
+    // part of the top-level list. record->parent stays as it is, since the caller goes on to
+    // overwrite it or to free the record.
+    void Detach(CommentRecord* record) {
+        if (CommentRecord* parent = record->parent) {
+            RemoveFrom(parent->replies, record);
+            RemoveFrom(parent->reviewStates, record);
+        } else if (topLevel_.erase(record)) {
+            RemoveFrom(*out_, record, base_);
+        }
+    }
+
     void Link(CommentRecord* child, CommentRecord* parent, bool isReview) {
         // A child standing in the top-level list leaves it before it gets a parent. The parent
         // frees its own lists, so a record held in both places would be freed twice.
-        if (topLevel_.erase(child)) RemoveFrom(*out_, child, base_);
+        Detach(child);
         child->parent = parent;
-        (isReview ? parent->reviewStates : parent->replies).Add(child);
+        ListFor(parent, isReview).Add(child);
     }
 
     static bool WouldLoop(const CommentRecord* child, const CommentRecord* target) {
